When the results log is first created or swapped for its next version, a power cut shortly after a successful write can still undo it, because the folder change may not have reached the disk. A recorded score should survive that wherever the folder can be synced.

MakeFirstLog syncs the new file and then calls RenameNoReplace, which puts it at the log's name. ReplaceLog ends in a similar state: the new log is at the name, and the old log is under the temporary name, about to go. In both cases the bytes of the new file are synced, but the directory entry that names it is not. On POSIX these are separate: fsync on a file does not promise that a later rename of it is on disk.

Take a first submission whose path is "./成绩.csv". Today RenameNoReplace succeeds, Keep() is called and kPlaced is returned. If the power fails a moment later, the folder may come back without 成绩.csv, although the write counted as placed. In ReplaceLog the name may come back with the old log, which lacks the newest line. With the folder synced before the return, "./" is opened and passed to fsync, so the new name is on disk before either function reports kPlaced. For a bare "成绩.csv", FolderOf gives an empty string, and the folder to open is then ".".

I make the folder sync best effort and ignore its result. By that point the log is whole at its name, so returning a failure would tell the student that the score is missing when it is there, and a second attempt would probably add the line twice. A folder that the user may write but not read cannot be opened this way, and that write keeps today's behaviour. I use plain open and fsync because the File interface has Sync only for open files and FileSystem offers nothing for folders.

In ReplaceLog the sync belongs before the return, while the old log still exists under the other name. Writing in place changes no name, so it needs nothing here. The cost is one more fsync per created or swapped log; messages and log contents stay the same. A unit test cannot cut the power, but it can pin down that a write still succeeds and leaves the same bytes in a folder without read permission.

@@ -164,6 +164,19 @@
     bool kept_ = false;
 };
 
+// Puts the names just changed in the folder of `path` on the disk: syncing a
+// file does not sync the folder entry that names it, and a power cut could
+// still undo the rename. Best effort: the log is whole at its name already,
+// so a folder that cannot be opened or synced makes no failure of the line.
+void SyncFolderOf(const std::string& path) {
+    const std::string folder = store::FolderOf(path);
+    const int fd =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)::fsync(fd);
+    ::close(fd);
+}
+
 // The first log, made whole beside the name and put there only while no
 // file is: kNameTaken when another writer made it first.
 Placing MakeFirstLog(store::FileSystem& fs, const std::string& path, const std::string& content) {
@@ -175,6 +188,7 @@
     if (e == store::FileError::kNone) e = fs.RenameNoReplace(fresh.path(), path);
     if (e != store::FileError::kNone) return Failure(e);
     fresh.Keep();
+    SyncFolderOf(path);
     return made;
 }
 
@@ -210,6 +224,8 @@
         (void)fresh.Restore(old);
         return {Placed::kFailed, "写入时这个文件被别的程序换掉了"};
     }
+    // The swap reaches the disk while the old log is still there.
+    SyncFolderOf(path);
     // The old log, now under the new file's name, goes in its place.
     return made;
 }
